In the Trap Mail Setting dialog an existing entry cannot be corrected. To fix a typo in an alarm message or move a daily time, the user has to remove the row and type the whole entry again, and it then lands at the end of the list, which changes the rule order that the mails follow.

Let the user edit the selected row on all three pages, by a button or a double-click, and store the result in the same place or cancel. The duplicate checks must still hold, and OK should not silently ignore an unfinished edit.

The three lists of the rules dialog support two operations today: an Add handler creates a `QTreeWidgetItem`, and `RemoveRow` deletes the selected one. The comment on `RuleList` says so directly: the cells cannot be edited in place, and rows change through Add and Remove alone. Correcting one letter in a message therefore means deleting the row and entering every cell again.

The retyped entry also loses its place. `new QTreeWidgetItem(ListView1, ...)` appends, so a rule that was first comes back last. That matters for the rules, because `matchTrap` produces its mail lines in rule order. A small text correction can thus reorder the lines of later mails.

The user cannot add the corrected row first and remove the old one afterwards either. Take an OID rule with OID "1.3.6.1.4", address "All" and message "Link dwn". Entering the same OID with "Link down" reaches the `HasRow` check of `Button3Click`, which finds the old row and answers "The OID existed already ". The only way is to remove first, and then the old text is gone from the screen while the new one is typed.

The obvious alternative is to allow in-place editing in the tree. I decide against it, because the tree's editor would bypass what the Add handlers do: the validators on the input fields, the address check, the padding of times to two digits and the duplicate check. I would have to rebuild all of that in a delegate. Loading the row into the existing fields and letting the same handler store it keeps one set of checks for new and changed entries.

The handlers need to know which row is being edited. Another file declares the class, so I do not want a new member for this. A mark on the row itself, held as item data under `kEditedRole`, does the job, and `EditedRow` looks it up. A stored pointer could outlive the row, whereas the mark disappears together with it.

The mark also drives the buttons. Setting item data emits `itemChanged`, so one connection in `ConnectRows` can react to the start and the end of an edit. It locks the list, turns Add into "Change" and Edit into "Cancel Edit", and keeps Remove off. The Add handlers then need no knowledge of the extra button: they call `StoreRow`, which writes the cells and clears the mark, and the page returns to normal.

Locking the list during an edit is deliberate. Otherwise the user could select or double-click another row, or remove the edited one, while the fields hold its text, and each case would need its own rule. With the list disabled, the ways on are Change and Cancel Edit, plus unticking the box on the time page. The price is that the list cannot be scrolled meanwhile, which I accept for such a short action.

`HasRow` has to skip the edited row. Otherwise changing only the message of the "1.3.6.1.4" rule would compare the row with itself and be refused. With the skip, the message becomes "Link down" and the row keeps its position. Changing the OID to one that another row holds is still refused with the same warning, as it should be.

For the times, take the rows 08:30 and 12:00. Today, moving the first to 09:30 means removing it and adding the new time, which gives 12:00 followed by 09:30. With the new code, Edit puts "08" and "30" into `Edit2` and `Edit3`, the user types "9" for the hour, and the handler pads it to "09" before storing. The list then reads 09:30, 12:00.

Two cells need care when they are loaded. An OID rule without an address is stored as the word "All", which is not an address, so the field shows empty and the handler writes "All" again on Change. The qualifier of an address rule may also be "All", according to the declaration of the rule class, and `AlarmCBox` may not offer that word. Such a level is added to the box when its row is edited, so a correction to the message does not force the user to pick a different level.

There are limits that I leave alone. The message fields probably keep their maximum length, so a longer message written into the file by hand is cut when it is loaded, though the user sees the cut text before pressing Change. Pressing Edit also replaces whatever is half typed in the fields. If a hand-written file already holds two rows with the same OID, editing one of them is refused until its OID differs or the other row is removed.

The time page has one more interaction. Unticking `AlarmScheduleCB` runs `ScheduleTicked`, which disables the list and its fields. If an edit is running, ending it unlocks the list, so it has to end before `ScheduleTicked` does its work. Slots run in the order they are connected, so I connect a handler that cancels the edit ahead of that one. It also disables the Edit button, matching what happens to `RemoveBtn`.

OK needs a decision as well. If it saved while a row is marked, the file would get the old cells and the user would believe that the correction was stored. Applying the fields automatically would mean running an Add handler from there and finding out whether it refused. I prefer a message: OK switches to the page concerned, says that the edit has to be finished or cancelled, and puts the focus on the Change button. Without an edit running, the interval check comes first as before.

A test should select a row, press Edit, check that the fields hold its cells, change one and press Change, then verify the cells, the row's index and the unchanged row count. It should cover an unchanged OID being accepted, an OID of another row being refused, and Cancel Edit leaving the row as it was. It should also cover "All" surviving an edit, OK refusing to close during an edit, and the time list staying disabled after the box is unticked in the middle of one. Adding and removing without Edit must behave as today, including the "Add" caption.

@@ -242,8 +242,8 @@
 namespace {
 
 // Makes a flat table whose cells cannot be edited in place and where one row can be selected. Rows
-// thus change through the Add and Remove buttons alone, which keeps the duplicate checks made on
-// adding valid.
+// thus change through the buttons of their page alone, and every new or changed row passes the
+// checks of the page's Add handler.
 QTreeWidget* RuleList(const char* name, QStringList columns)
 {
     auto* list = new QTreeWidget;
@@ -269,35 +269,122 @@
     return plat::fromQ(e->text());
 }
 
+// Marks the row whose cells are in the input fields to be changed. The mark is data of the row's
+// first column and goes with the row, so no pointer to the row has to be kept beside the list.
+constexpr int kEditedRole = Qt::UserRole + 1;
+
+// The row being edited, or null when the input fields are for a new entry.
+QTreeWidgetItem* EditedRow(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kEditedRole).toBool())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
 // Tells whether `same` accepts a row of the list, going from the top and stopping at the first
 // hit; an empty list gives false. The Add handlers use it to refuse duplicates, each with its own
-// idea of which columns count.
+// idea of which columns count. The row being edited is passed over: it is about to be replaced and
+// must not count as a duplicate of itself.
 bool HasRow(QTreeWidget* list, const std::function<bool(QTreeWidgetItem*)>& same)
 {
+    const QTreeWidgetItem* edited = EditedRow(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (same(list->topLevelItem(i)))
+        if (list->topLevelItem(i) != edited && same(list->topLevelItem(i)))
             return true;
     return false;
 }
 
-// One Remove button: enabled by a selected row of its list, disabled again after removing.
-void RemoveRow(QTreeWidget* list, QPushButton* remove)
-{
-    remove->setEnabled(false);
-    // Each of the two connections names the other captured widget as its context, so destroying
-    // either the list or the button ends both and no lambda runs with a dead pointer.
-    QObject::connect(list, &QTreeWidget::itemSelectionChanged, remove,
-                     [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
-    QObject::connect(remove, &QPushButton::clicked, list, [list, remove] {
+// Puts the checked cells into the list: into the row being edited, which keeps its place and ends
+// its edit, else into a new row at the end.
+void StoreRow(QTreeWidget* list, const QStringList& cells)
+{
+    QTreeWidgetItem* edited = EditedRow(list);
+    if (!edited) {
+        new QTreeWidgetItem(list, cells);
+        return;
+    }
+    for (int column = 0; column < cells.size(); ++column)
+        edited->setText(column, cells.at(column));
+    // Last, because this is what gives the page's buttons and its list back (see ConnectRows).
+    edited->setData(0, kEditedRole, false);
+}
+
+// Makes the Edit button of a page and puts it at the page's lower right, before `remove`.
+QPushButton* EditBeside(QVBoxLayout* page, QPushButton* remove, const char* name)
+{
+    auto* edit = MailButton(name, "Edit");
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    line->addWidget(edit);
+    line->addWidget(remove);
+    page->addLayout(line);
+    return edit;
+}
+
+// The widgets of one page that work on its list. `first` is the input field that gets the focus
+// when an edit starts; `fill` puts the cells of a row into the input fields, or empties the fields
+// when the row is null.
+struct RowPage {
+    QTreeWidget* list;
+    QPushButton* add;
+    QPushButton* remove;
+    QPushButton* edit;
+    QWidget* first;
+    std::function<void(QTreeWidgetItem*)> fill;
+};
+
+// Connects the Remove and Edit buttons of a page with its list. Both are enabled by a selected
+// row. While a row is edited the list is locked, Add reads "Change" and Edit reads "Cancel Edit".
+void ConnectRows(const RowPage& p)
+{
+    auto enable = [p] {
+        const bool editing = EditedRow(p.list) != nullptr;
+        const bool selected = !p.list->selectedItems().isEmpty();
+        p.remove->setEnabled(selected && !editing);
+        p.edit->setEnabled(selected || editing);
+    };
+    enable();
+    // Each connection names a widget other than its sender as its context and ends with either of
+    // the two. The widgets of a page are destroyed together, with the page.
+    QObject::connect(p.list, &QTreeWidget::itemSelectionChanged, p.remove, enable);
+    // Setting or clearing the mark emits itemChanged, so the page follows the mark here, whoever
+    // ends the edit.
+    QObject::connect(p.list, &QTreeWidget::itemChanged, p.edit, [p, enable] {
+        const bool editing = EditedRow(p.list) != nullptr;
+        p.list->setEnabled(!editing);
+        p.add->setText(editing ? "Change" : "Add");
+        p.edit->setText(editing ? "Cancel Edit" : "Edit");
+        enable();
+    });
+    QObject::connect(p.remove, &QPushButton::clicked, p.list, [p] {
         // selectedItems() returns a list of its own, so deleting items while going through it is
         // sound. Deleting a QTreeWidgetItem also takes it out of its tree.
-        for (auto* item : list->selectedItems())
+        for (auto* item : p.list->selectedItems())
             delete item;
         // The tree may pick another row once one is gone; clearing the selection and disabling the
-        // button make the user choose again before the next removal.
-        list->clearSelection();
-        remove->setEnabled(false);
+        // buttons make the user choose again before the next removal or edit.
+        p.list->clearSelection();
+        p.remove->setEnabled(false);
+        p.edit->setEnabled(false);
     });
+    QObject::connect(p.edit, &QPushButton::clicked, p.list, [p] {
+        if (auto* edited = EditedRow(p.list)) {
+            // "Cancel Edit": the row still has its old cells, only the fields are emptied.
+            p.fill(nullptr);
+            edited->setData(0, kEditedRole, false);
+            return;
+        }
+        const auto chosen = p.list->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        p.fill(chosen.first());
+        chosen.first()->setData(0, kEditedRole, true);
+        // After the mark: locking the list moves the focus away from it.
+        p.first->setFocus();
+    });
+    // The first press of a double-click has selected the row, so the button takes that row.
+    QObject::connect(p.list, &QTreeWidget::itemDoubleClicked, p.edit, &QPushButton::click);
 }
 
 } // namespace
@@ -340,7 +427,7 @@
     ListView1 = RuleList("ListView1", {"IP Address", "Alarm Level", "Alarm Message"});
     ipLayout->addWidget(ListView1);
     Button2 = MailButton("Button2", "Remove");
-    ipLayout->addWidget(Button2, 0, Qt::AlignRight);
+    auto* editIp = EditBeside(ipLayout, Button2, "EditIpBtn");
     PageControl1->addTab(ipPage, "IP Address");
 
     auto* oidPage = new QWidget;
@@ -358,7 +445,7 @@
     ListView2 = RuleList("ListView2", {"OID", "IP Address", "Alarm Message"});
     oidLayout->addWidget(ListView2);
     Button4 = MailButton("Button4", "Remove");
-    oidLayout->addWidget(Button4, 0, Qt::AlignRight);
+    auto* editOid = EditBeside(oidLayout, Button4, "EditOidBtn");
     PageControl1->addTab(oidPage, "OID");
 
     auto* timePage = new QWidget;
@@ -402,7 +489,7 @@
     ListView3 = RuleList("ListView3", {"Hour", "Minute"});
     timeLayout->addWidget(ListView3);
     RemoveBtn = MailButton("RemoveBtn", "Remove");
-    timeLayout->addWidget(RemoveBtn, 0, Qt::AlignRight);
+    auto* editTime = EditBeside(timeLayout, RemoveBtn, "EditTimeBtn");
     PageControl1->addTab(timePage, "Alarm Mail Interval");
 
     auto* row = new QHBoxLayout;
@@ -414,9 +501,40 @@
     row->addWidget(BitBtn2);
     layout->addLayout(row);
 
-    RemoveRow(ListView1, Button2);
-    RemoveRow(ListView2, Button4);
-    RemoveRow(ListView3, RemoveBtn);
+    // A null row gives empty texts, so one function per page both loads and empties the fields.
+    auto cell = [](QTreeWidgetItem* r, int column) { return r ? r->text(column) : QString(); };
+    ConnectRows({ListView1, Button1, Button2, editIp, IPEdit, [this, cell](QTreeWidgetItem* r) {
+                     const QString level = cell(r, 1);
+                     // A level that the file names and the box does not offer, such as "All", is
+                     // added to the box, so that editing the rule does not lose it.
+                     if (!level.isEmpty() && AlarmCBox->findText(level) < 0)
+                         AlarmCBox->addItem(level);
+                     IPEdit->setText(cell(r, 0));
+                     AlarmCBox->setCurrentIndex(level.isEmpty() ? -1 : AlarmCBox->findText(level));
+                     AlarmMsgEdit->setText(cell(r, 2));
+                 }});
+    ConnectRows({ListView2, Button3, Button4, editOid, OIDEdit, [this, cell](QTreeWidgetItem* r) {
+                     const QString address = cell(r, 1);
+                     OIDEdit->setText(cell(r, 0));
+                     // "All" is no address and would be refused as one; the empty field stands for
+                     // it and is stored as "All" again.
+                     IPAddEdit2->setText(address == QString("All") ? QString() : address);
+                     AlarmMsgEdit2->setText(cell(r, 2));
+                 }});
+    ConnectRows({ListView3, AddBtn, RemoveBtn, editTime, Edit2, [this, cell](QTreeWidgetItem* r) {
+                     Edit2->setText(cell(r, 0));
+                     Edit3->setText(cell(r, 1));
+                 }});
+    // Unticking the daily times gives up a running edit of one. Slots run in the order of their
+    // connection: this one has to come before ScheduleTicked, since the end of an edit enables the
+    // list that ScheduleTicked then disables.
+    connect(AlarmScheduleCB, &QCheckBox::toggled, this, [this, editTime](bool on) {
+        if (on)
+            return;
+        if (EditedRow(ListView3))
+            editTime->click();
+        editTime->setEnabled(false);
+    });
     // Changing the page disables all three Remove buttons; a new selection in a list enables its
     // own button again.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -498,8 +616,9 @@
     PageControl1->setCurrentIndex(0);
 }
 
-// Adds an address rule after checking the fields from top to bottom. A refusal leaves the typed
-// text in place, so the user can correct it.
+// Adds an address rule, or changes the one being edited, after checking the fields from top to
+// bottom. A refusal leaves the typed text in place, so the user can correct it, and a running edit
+// goes on.
 void TTrapMailSetingForm::Button1Click()
 {
     Button2->setEnabled(false);
@@ -516,7 +635,7 @@
             return r->text(0) == IPEdit->text() && r->text(1) == AlarmCBox->currentText();
         }))
         return Message("The IP existed already ", nullptr, "Warning");
-    new QTreeWidgetItem(ListView1, {IPEdit->text(), AlarmCBox->currentText(), AlarmMsgEdit->text()});
+    StoreRow(ListView1, {IPEdit->text(), AlarmCBox->currentText(), AlarmMsgEdit->text()});
     IPEdit->clear();
     // Leaves no level selected, so the next rule cannot silently take over the last one; the index
     // check above refuses an Add until a level is chosen.
@@ -524,8 +643,8 @@
     AlarmMsgEdit->clear();
 }
 
-// Adds an OID rule. The address is optional here and is tested when something other than blanks is
-// entered.
+// Adds an OID rule or changes the one being edited. The address is optional here and is tested when
+// something other than blanks is entered.
 void TTrapMailSetingForm::Button3Click()
 {
     Button4->setEnabled(false);
@@ -539,14 +658,15 @@
         return Message("The OID existed already ", nullptr, "Warning");
     // An empty address field is stored as the word "All", the qualifier for a rule not tied to one
     // source.
-    new QTreeWidgetItem(ListView2, {OIDEdit->text(), IPAddEdit2->text().isEmpty() ? QString("All") : IPAddEdit2->text(),
-                                    AlarmMsgEdit2->text()});
+    StoreRow(ListView2, {OIDEdit->text(), IPAddEdit2->text().isEmpty() ? QString("All") : IPAddEdit2->text(),
+                         AlarmMsgEdit2->text()});
     OIDEdit->clear();
     IPAddEdit2->clear();
     AlarmMsgEdit2->clear();
 }
 
-// Adds a daily time, bringing both parts to two digits before it compares and stores them.
+// Adds a daily time or changes the one being edited, bringing both parts to two digits before it
+// compares and stores them.
 void TTrapMailSetingForm::AddBtnClick()
 {
     if (EditText(Edit2).empty())
@@ -569,16 +689,30 @@
     const QString hour = plat::toQ(pad(EditText(Edit2))), minute = plat::toQ(pad(EditText(Edit3)));
     if (HasRow(ListView3, [&](QTreeWidgetItem* r) { return r->text(0) == hour && r->text(1) == minute; }))
         return Message("The time existed already ", nullptr, "Warning");
-    new QTreeWidgetItem(ListView3, {hour, minute});
+    StoreRow(ListView3, {hour, minute});
     Edit2->clear();
     Edit3->clear();
 }
 
-// Checks the interval, gathers all rows, replaces the file, and then brings the service in line
-// with it. Until the file is written nothing outside the dialog changes, so "Cancel" or a failure
-// before that leaves the old rules working.
+// Refuses while a row is being edited, checks the interval, gathers all rows, replaces the file,
+// and then brings the service in line with it. Until the file is written nothing outside the dialog
+// changes, so "Cancel" or a failure before that leaves the old rules working.
 void TTrapMailSetingForm::BitBtn1Click()
 {
+    // The lists and their Add buttons in the order of the pages. A row being edited still has its
+    // old cells; saving now would drop what the user has typed without a word, so the page is shown
+    // and the user decides between "Change" and "Cancel Edit".
+    const std::pair<QTreeWidget*, QPushButton*> pages[] = {
+        {ListView1, Button1},
+        {ListView2, Button3},
+        {ListView3, AddBtn},
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (EditedRow(pages[i].first)) {
+            PageControl1->setCurrentIndex(i);
+            return Message("You should finish or cancel the edit of this entry", pages[i].second);
+        }
+    }
     // A refused interval keeps the dialog open with every row.
     const auto minutes = plat::StrToIntDef(plat::Trim(EditText(Edit1)), -1);
     // The interval is checked whether or not its box is ticked. The test for 0 is needed besides
